The chat page tests read items back only with one long history id that mixes many forbidden characters. They don't show that a single such character is enough to leave the id out, or that an ordinary id put through the same row change is still shown. Please cover both, along with the characters bordering the allowed ranges, so that a loosened id check gets noticed.

WithUnsafeId inserts an item, changes the HistoryId of its row and reads the item back. The id it writes is always kUnsafeId followed by a counter, and kUnsafeId mixes double quotes, apostrophes, spaces, parentheses, a semicolon and an equals sign. If the id check stopped refusing one of these, the others would still get the id refused and the rendered page would look the same. The helper also has no way to write an ordinary id, so it cannot produce an item whose id the page is expected to show.

The row change itself is useful for any id, so I move it into a helper that takes the id, WithId, and let WithUnsafeId call it with the same kUnsafeId and counter as today. The calls that exist keep their form and their ids. Adding more characters to kUnsafeId would not help, because each one would still be masked by the rest. Testing only conversation::IsPageSafeId would be cheaper, but it would not show that BuildMessageDiv acts on the answer for such an id.

For rendering I take "Az09_-" as the base, since it holds an upper-case letter, a lower-case letter, digits and both permitted punctuation marks. Today the helper has no parameter for it: the first call writes kUnsafeId with "1" appended, whichever item is passed. With WithId the item comes back with "Az09_-", and its div must contain " id=" while the log line about an id the page cannot hold stays at a count of 0. With an ampersand in the middle, the id is "Az09&_-", and the div must contain neither " id=" nor "Az09", must still show "<p>hello</p>", and must bring the count to 1. Looking for "Az09" rather than the whole id also catches an id that was written with the ampersand escaped.

The same checks run for the double quote, the apostrophe, both angle brackets and the space, each in an id of its own, so a failure names the id concerned. The apostrophe relies on the doubling that the helper already does for its SQL text. For the ordinary id I check only that an id attribute is present and not its exact value, because the page's spelling of the id is probably a matter for the rendering tests.

The borders of the allowed set need no database row, so they go straight to IsPageSafeId. Slash and colon enclose the digits, "@" and "[" the upper-case letters, and the backquote and "{" the lower-case ones. The caret and the backquote enclose the underscore, while the comma and the full stop enclose the hyphen. A range that is one character too wide at any of these ends then fails. The comment above the class speaks only of ids that would break out of the page's attributes and script strings, so it has to mention the ordinary id as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Items read back from a database row whose history id was changed to one that would break out of the page's
-// attributes and script strings.
+// Items read back from a database row whose history id was changed to one that could break out of the page's
+// attributes and script strings or, for comparison, to one the page can hold.
 class UnsafeIdTest : public history_test::ItemDatabaseFixture {
 protected:
     static constexpr char kUnsafeId[] = "x\" onclick=\"alert(1)');alert('";
@@ -20,8 +20,14 @@
     // `empty` is an empty item of the kind to read the row into. Each item gets its own such id.
     template <class Item>
     std::shared_ptr<Item> WithUnsafeId(const std::shared_ptr<Item>& item, std::unique_ptr<Item> empty) {
+        return WithId(item, std::move(empty), kUnsafeId + std::to_string(++m_count));
+    }
+
+    // `item` read back into `empty` after the history id of its row was changed to `id`.
+    template <class Item>
+    std::shared_ptr<Item> WithId(const std::shared_ptr<Item>& item, std::unique_ptr<Item> empty,
+                                 const std::string& id) {
         Insert(*item);
-        const std::string id = kUnsafeId + std::to_string(++m_count);
         std::string quoted;
         for (const char c : id) {
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -71,4 +77,30 @@
     EXPECT_EQ(Logged(L"Chat page: a message whose history id the page cannot hold is shown without it"), 7u);
 }
 
+TEST_F(UnsafeIdTest, TheCharactersBesideTheAllowedOnesAreNotPageSafe) {
+    for (const char c : std::string("/:@[`{^,.")) {
+        const std::string id = std::string("Az09") + c + "_-";
+        EXPECT_FALSE(conversation::IsPageSafeId(id)) << id;
+    }
+}
+
+TEST_F(UnsafeIdTest, OneMarkupCharacterIsEnoughToLeaveTheIdOut) {
+    const std::wstring logLine = L"Chat page: a message whose history id the page cannot hold is shown without it";
+    const std::wstring plain =
+        Div(WithId(m_chat.Received(L"hello"), std::make_unique<CTextMessageHistoryItem>(), "Az09_-"));
+    EXPECT_NE(plain.find(L" id="), std::wstring::npos);
+    EXPECT_EQ(Logged(logLine), 0u);
+    std::size_t refused = 0;
+    for (const char c : std::string("\"'<>& ")) {
+        const std::string id = std::string("Az09") + c + "_-";
+        const std::wstring div =
+            Div(WithId(m_chat.Received(L"hello"), std::make_unique<CTextMessageHistoryItem>(), id));
+        ++refused;
+        EXPECT_EQ(div.find(L" id="), std::wstring::npos) << id;
+        EXPECT_EQ(div.find(L"Az09"), std::wstring::npos) << id;
+        EXPECT_NE(div.find(L"<p>hello</p>"), std::wstring::npos) << id;
+        EXPECT_EQ(Logged(logLine), refused) << id;
+    }
+}
+
 }  // namespace
